Copying a group is cheap because the copy shares its published notes and makes live notes only when they are needed. Some operations make them without needing them. `dropNotes` builds a live note for every note before asking its test, even when nothing is dropped. `loadNotes` with nothing to load does the same, as does asking for a note at an index the group does not have. Let an untouched copy be cleaned without making live notes, and keep it light in the other two cases. Results stay the same, but on such a copy the test may receive the shared, parentless notes.

A group copied outside an edit starts with `notesPending` set. Its live list is empty, and the notes it answers with are the immutable ones in `published`, shared with the group it came from. That keeps a copy cheap until somebody edits it. The benefit is lost at the first `makeLiveNotes()`, which allocates a `Note` for each published one, and several operations call it before they know whether they need a live note at all.

`dropNotes` is the most wasteful case. It calls `makeLiveNotes()` on its first line, then walks `notes` to count how many stay before the first one to drop, and returns if that count equals `notes.size()`. A copy from which nothing is dropped therefore pays for a full set of live notes just to learn that there is no work. When something is dropped, the live notes are made, some are thrown away, and `publishAll` rebuilds both forms, although nobody has asked for a live note yet.

The test passed to `dropNotes` takes a `const Note&`, and a published note is exactly that. So I can put the question to whichever form the group currently holds and record the answers in a `std::vector<bool>`, one per note in order. If no answer is true, the function returns and the copy still shares everything. Take a pending copy of four notes where only the third is to go. Today four live notes are made, `first` stops at 2, and the remaining test runs under the write lock. With the recorded answers, `goes` is false, false, true, false, and no live note exists at any point.

When notes do go from a pending copy, I build a fresh `Published` and a fresh tree from the kept notes and swap them in under the write lock. The present `Published` must not be changed in place, because the source group may still be reading it. The kept notes themselves can be shared by pointer, since they are immutable. In the four-note example the new form holds three of the same shared pointers with their three spans, and `notesPending` stays true, so a later request makes three live notes. The swap also means that the old form, if this group was its last holder, is freed only after the lock is released.

I considered reusing `publishAll` for this branch, but it takes owned live notes, so it would force the very allocation I want to avoid. Another possibility is to test the published notes first and fall back to the present route once a drop is found. That would either ask the test twice of some notes, which breaks the promise in the header that it is asked once of each note, or still build live notes for a copy that nobody edits.

The live route keeps its shape. It releases the list, sorts the notes into `dropped` and `kept`, publishes the kept ones and retires the dropped ones after the lock. The only difference is that it reads `goes[i]` instead of asking the test again, so the test no longer runs while the write lock is held. The pending route has nothing to retire, because no live note was ever handed out, and readers holding a shared pointer keep their note alive. If the test itself asks the group for a live note, `notesPending` becomes false during the walk. I check it again afterwards, so the live route is then taken with answers that still match by index.

One thing does change for callers: on a pending copy the test sees a published note, and a copied note starts unattached. A test that reads timing, lyrics or pitch gets the same values, but one that asks for the note's parent would get null. I expect the cleaning tests to look only at the note's own fields, though that still has to be checked.

The other two cases are smaller. `getNote` makes the live notes before checking the index, so `getNote (-1)` on a pending copy builds the whole list and then returns null. Checking the index against `published->notes.size()` first gives the same null for free, because the published list is parallel to the live one. `getChild` for `noteKind` can then simply return `getNote (index)`, which gives it the same behaviour without a second check.

`loadNotes` with an empty vector makes the live notes and then releases, sorts and republishes what was already stored in order. An early return leaves the stored notes as they are and lets a copy go on sharing them. With one or more incoming notes it proceeds exactly as before.

A test should copy a group, drop the third of four notes from the copy, and check that `readNote` on the copy returns the same pointers as the source for the kept notes, while the source still has four notes. It should also check that the test is asked four times in order, that `getNote` afterwards returns attached notes in the right order, and that a drop matching nothing, an empty `loadNotes` and `getNote (-1)` leave the copy returning the source's shared pointers.

@@ -4,7 +4,8 @@
  * insertAt, takeOut and publishAll change both forms together and need the write lock held.
  * addNote and removeNote build on them, then send the event, post the overlap update and submit an
  * undo action, whose replay calls them again without undo. A group copied outside an edit shares
- * the published form and makes its live notes when first asked for them.
+ * the published form and makes its live notes when first asked for them. Until then dropNotes
+ * changes the published form alone, as there is no other to keep in step.
  */
 #include "model/NoteGroup.h"
 
@@ -120,9 +121,9 @@
     {
         case parameterKind: return at (parameters);
         case noteKind:
-            // While the live notes are pending the list is empty, and every index would give null.
-            makeLiveNotes();
-            return at (notes);
+            // Not by the list itself, which is empty while the live notes are pending: getNote
+            // makes them when the index names a note.
+            return getNote (index);
         case vocalModeKind: return at (vocalModes);
         default: return nullptr;
     }
@@ -162,8 +163,12 @@
 
 Note* NoteGroup::getNote (int index) const
 {
+    // Checked against the published notes, which are parallel to the live ones, so that asking a
+    // copy for a note it doesn't have makes none.
+    if (index < 0 || (size_t) index >= published->notes.size())
+        return nullptr;
     makeLiveNotes();
-    return index >= 0 && (size_t) index < notes.size() ? notes[(size_t) index].get() : nullptr;
+    return notes[(size_t) index].get();
 }
 
 // Answers from the published notes while the live ones are pending, so that writing a group
@@ -346,6 +351,10 @@
 
 void NoteGroup::loadNotes (std::vector<std::unique_ptr<Note>> incoming)
 {
+    // The stored notes are in order already, and a copy goes on sharing them.
+    if (incoming.empty())
+        return;
+
     makeLiveNotes();
     for (auto& note : incoming)
         note->setParent (this);
@@ -419,14 +428,50 @@
 
 void NoteGroup::dropNotes (const std::function<bool (const Note&)>& drops)
 {
-    makeLiveNotes();
-    // A group that loses no note is not touched. The test is asked once of each note.
-    size_t first = 0;
-    // Counts the notes kept before the first one to drop, where the visit ends: keep, keep, drop
-    // leaves first at 2. The increment is always above zero and is there just for the count.
-    notes.visitFrom (0, [&] (const std::unique_ptr<Note>& note) { return ! drops (*note) && ++first > 0; });
-    if (first == notes.size())
+    // The test is asked once of each note, in order and before the lock is taken. While the live
+    // notes are pending it is asked of the published ones, so that asking makes none.
+    std::vector<bool> goes;
+    goes.reserve (published->notes.size());
+    const auto ask = [&] (const auto& note) {
+        goes.push_back (drops (*note));
+        return true;
+    };
+    if (notesPending)
+        published->notes.visitFrom (0, ask);
+    else
+        notes.visitFrom (0, ask);
+    // A group that loses no note is not touched.
+    if (std::find (goes.begin(), goes.end(), true) == goes.end())
         return;
+
+    if (notesPending)
+    {
+        // Built aside, since a copied group may share the present form. The kept notes are
+        // immutable and stay shared; the live ones stay pending, so there is none to retire.
+        auto fresh = std::make_shared<Published>();
+        auto freshTree = std::make_shared<NoteSpanIndex::Tree>();
+        std::vector<std::shared_ptr<const Note>> keptNotes;
+        std::vector<Span> keptSpans;
+        size_t place = 0;
+        published->notes.visitFrom (0, [&] (const std::shared_ptr<const Note>& note) {
+            if (! goes[place++])
+            {
+                const auto span = spanOf (*note);
+                keptNotes.push_back (note);
+                keptSpans.push_back (span);
+                freshTree->insert (span.first, span.second);
+            }
+            return true;
+        });
+        countIndexSteps (keptNotes.size());
+        fresh->notes.assign (std::move (keptNotes));
+        fresh->spans.assign (std::move (keptSpans));
+        // Swapped, so that the old form is let go only after the lock is released.
+        const ReaderWriterLock::ScopedWrite sw (lock);
+        published.swap (fresh);
+        tree.swap (freshTree);
+        return;
+    }
 
     std::vector<std::unique_ptr<Note>> dropped;
     {
@@ -434,10 +479,8 @@
         auto all = notes.release();
         std::vector<std::unique_ptr<Note>> kept;
         kept.reserve (all.size());
-        // Notes before first are known to stay and first itself is known to go, so the test is
-        // asked only of those after it.
         for (size_t i = 0; i < all.size(); ++i)
-            (i == first || (i > first && drops (*all[i])) ? dropped : kept).push_back (std::move (all[i]));
+            (goes[i] ? dropped : kept).push_back (std::move (all[i]));
         // Rebuilt from the notes kept, which keep their order: one pass, however many go.
         publishAll (std::move (kept));
     }
